When a save or an export replaces an existing file with a newly made one, the new file gets the old permission bits but loses two other things. It gets the group of the process that saves or of the folder, and the user's extended attributes, such as tags, ratings and comments, are gone. A colleague in a shared folder can lose access that way, and a tagged picture loses its tags on each export. The replacement should carry over the old file's group and its "user." attributes where the system permits that. Where it does not, the save should still succeed as it does today.

There are two places where a temporary file takes the name of an existing one. The first is in `produceFileAtomically`, where `replaces` says that there is an old file. The second is the fallback in `produceFileInPlace`, which runs when `copied` holds an error. In both, `fchmod` with `info.st_mode & 07777` is the only call that makes the new file resemble the old one before `rename` puts it in place.

The cause lies in what a rename does. The name moves to a different inode, and everything stored with the old inode goes away unless somebody copies it first. The mode is copied. The group and the extended attributes are stored there as well, and nothing at these two places reads them.

The loss matters because people do not see it happen. The command-line export writes its pictures through `writeFileAtomically`, which has the same contract as `produceFileAtomically`, so exporting over a picture again probably strips the tags that a file manager put on it. The group is worse in a shared folder: a mode such as 0660 survives, but it now applies to the group of whoever saved last.

Take an old file of mode 0440, with the group `design` and the attribute `user.xdg.tags` set to `draft,wall`, saved by somebody whose primary group is `staff` and who also belongs to `design`. Today the temporary file starts as 0600 with the group `staff`, assuming a folder that does not pass its own group on. It is set to 0440 and renamed. The result has the right mode, the wrong group and no tags.

With the new code, `resemble` first asks for the group `design`, which the system grants because the person is a member. Then `listxattr` reports a length of 14, the 13 characters of `user.xdg.tags` and the terminating NUL. The value is read as 10 bytes and set on the new file, and the mode becomes 0440 last. After the rename the file has its group, its tags and its mode.

The order inside `resemble` is not a matter of taste. Linux checks the inode's permissions when a "user." attribute is set, even through a descriptor that is open for writing. If the mode went to 0440 first, `fsetxattr` would fail with EACCES for an ordinary owner, and the tags of read-only files would disappear silently. `fchown` can also clear the set-user-ID and set-group-ID bits, so it too has to come before `fchmod`, which then puts back the bits that `info` holds.

I copy only names that begin with `user.`. The other namespaces belong to the system: a security label, for instance, is assigned by policy when the file is created, and copying it could fail or contradict that policy. Suppose the list holds `security.selinux` and `user.comment`. It is 30 bytes long, the first name takes 17 of them with its NUL, and the second starts at position 17. The loop skips the first name and returns just `user.comment`.

Neither the list nor a value has a length that I know beforehand. Both system calls answer with the length alone when the size is 0, so I ask for it, make a string of that size and read again. Another program can lengthen the attribute between the two calls, and the second then fails with ERANGE. In that case I start over, with at most 10 tries so that a busy neighbour cannot hold up a save for ever.

An empty result needs its own branch. If the length is 0 and I went on, the second call would again have the size 0 and would again only report a length. Should the attribute have grown meanwhile, I would resize the string to that length and store NUL bytes that nobody wrote. Returning an empty string at once avoids this, and an attribute with an empty value is still copied, because `std::optional` keeps "empty" and "not readable" apart.

Failure of these extras must not become failure of the save. Many file systems have no extended attributes, a person may have left the group, and the old file may be unreadable to whoever replaces it. Each of these saves succeeds today. So the copying of attributes returns nothing, the result of `fchown` is stored but not acted upon, and `resemble` returns only whether `fchmod` succeeded. That also keeps `errno` right for the message in `produceFileAtomically`, since `fchmod` is the last call before the result is tested.

One alternative is to write over the old file in place whenever there is one, because then the inode and all that belongs to it stay. `produceFileInPlace` exists for that, but `produceFileAtomically` promises that a reader finds either the old file or the whole new one. Copying in place would break that promise, so carrying the metadata over is the right tool here.

I put the work in a method of `TemporaryFile` because both places need the same three steps in the same order. Two separate sequences would sooner or later differ, and a wrong order shows only with read-only files or set-ID bits. The method takes the `stat` result that both functions already hold, and the path for the attributes. In the fallback the old file may already be partly overwritten, but writing its bytes does not touch its "user." attributes, so they can still be read from `resolved`.

Durability needs no further step in `produceFileAtomically`. The `fsync` on the temporary file comes after `resemble`, so the group and the attributes are flushed together with the content before the rename. For a new file `replaces` is false and `resemble` is not called, so its group and its mode of 0666 less the umask come from the system as they do now.

A test should set a "user." attribute on an existing file, replace it through `produceFileAtomically` and read the attribute back, once with mode 0644 and once with 0444, since the second pins down the order. An attribute with an empty value and one with a long value would cover the reading. The fallback of `produceFileInPlace` deserves the same check with a copy that is made to fail. Such tests have to be skipped where the file system refuses attributes, and a group test needs a process that belongs to a second group.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +21,8 @@
 constexpr off_t kMaximumFileSize = off_t{1} << 30;
 constexpr std::size_t kBytesAReport = std::size_t{16} << 20;
 constexpr std::size_t kBytesAPiece = std::size_t{1} << 20;
+/// How the names of those extended attributes begin that people and their programs attach to files.
+constexpr std::string_view kUserAttribute = "user.";
 
 /// What a failed call says to people, as far as they can do something about it.
 std::string systemMessage(int error)
@@ -101,6 +105,59 @@
             return written;
     }
     return {};
+}
+
+/// A list of attributes or the value of one, however long it is: read(data, size) returns what listxattr(2) and
+/// getxattr(2) do, which is the length alone when `size` is 0. Nothing when the system does not give it.
+template <class Read>
+std::optional<std::string> readAttributeBytes(const Read& read)
+{
+    constexpr int kMostTries = 10;
+    for (int i = 0; i < kMostTries; ++i) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        // ERANGE: somebody made it longer between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The names of the attributes that people and their programs attached to a file, such as tags and comments. The
+/// others are left out, because the system gives them to a new file itself.
+std::vector<std::string> userAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto list = readAttributeBytes(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    // Each name ends with a null character.
+    for (std::size_t start = 0; list && start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttribute))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Leaves out what cannot be read or does not fit: a file without its tags is better than none.
+void copyUserAttributes(const std::string& from, int to)
+{
+    for (const std::string& name : userAttributes(from)) {
+        const auto value = readAttributeBytes(
+            [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 /// Makes a file of a name that nobody has yet, and puts its path in `path`. Unlike mkostemp(3) it lets the system take
@@ -152,6 +209,18 @@
         return produce(sink);
     }
 
+    /// Gives it the group, the attributes and the mode of the old file that it is to replace. Only the mode must
+    /// succeed: not everybody may give a file to that group, and not every file system has attributes. The mode comes
+    /// last, because a new group can take the set-ID bits away, and a file that its mode protects from writing takes
+    /// no attributes, not even through an open descriptor.
+    bool resemble(const std::filesystem::path& old, const struct stat& info)
+    {
+        constexpr auto kSameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const bool hasGroup = ::fchown(descriptor(), kSameOwner, info.st_gid) == 0;
+        copyUserAttributes(old.string(), descriptor());
+        return ::fchmod(descriptor(), info.st_mode & 07777) == 0;
+    }
+
     bool rename(const std::filesystem::path& path)
     {
         const bool renamed = m_file.close() && ::rename(m_path.c_str(), path.c_str()) == 0;
@@ -266,8 +335,7 @@
     TemporaryFile file({resolved.parent_path()}, replaces ? 0600 : 0666);
     if (auto written = file.fill(produce); !written)
         return written;
-    if ((replaces && ::fchmod(file.descriptor(), info.st_mode & 07777) != 0) || ::fsync(file.descriptor()) != 0 ||
-        !file.rename(resolved))
+    if ((replaces && !file.resemble(resolved, info)) || ::fsync(file.descriptor()) != 0 || !file.rename(resolved))
         return failure(systemMessage(errno));
     // The new name is on the disk only when the folder is; a file system that cannot flush folders still has the file.
     const FileDescriptor folder(::open(resolved.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -296,7 +364,7 @@
     auto copied = copyOver(file.descriptor(), target.get());
     if (copied && !target.close())
         copied = failure(systemMessage(errno));
-    if (!copied && ::fchmod(file.descriptor(), info.st_mode & 07777) == 0 && file.rename(resolved))
+    if (!copied && file.resemble(resolved, info) && file.rename(resolved))
         copied = {};
     return copied;
 }
